A board cell can be handed another slot, or none, while it already shows a ship, and it does not follow properly. If the new slot holds the same ship kind, or a merge is being shown, the old slot's tile stays. With no slot, the old tile and dimming stay too, including when Initialize gets no slot. SetDataSlot also leaves the old object name.

The cell should show the slot it is bound to and carry its name, or be empty and undimmed without one. A slot change during tile creation must not leave a surplus or outdated tile. Players would otherwise act on the wrong ship.

The cell has two references to slots that can disagree. One is its own `dataSlot`, which `Bind` sets. The other is inside the tile: `ItemUnitTessarks` receives a slot through `Initialize` and exposes it as `DataSlot()`. While a cell keeps one slot for life, the two always match. As soon as the cell is given a second slot they can differ, and nothing in `OnChangeItem` looks at that.

The present decision in `OnChangeItem` compares ship kinds only. If `tile->UnitId()` equals `slot->UnitId()`, it calls `tile->UpdateInfo()`. That is right for a state change within one slot, but the tile draws from the slot it was made for. After a rebinding to a slot with an equal id, the call therefore redraws the previous slot's ship in the cell of the new one.

Take a cell bound to slot "a", which holds "units.ship003" and is `Busy`, and call `SetDataSlot` with slot "b", which holds "units.ship003" and is `Normal`. Under the present lines the ids are equal, so the tile of "a" is redrawn and probably stays dimmed, because its slot is still `Busy`. The cell's own group gets 1.0 from the state of "b". The picture then mixes two slots, and dragging or recalling that ship would act on "a".

The merge check makes this worse. It comes before the kind comparison and returns whenever the tile is merging, whichever slot the merge belongs to. After a rebinding, the cell shows the old slot's merge until it ends, and then falls into the same comparison of ids. Waiting is only justified when the merge belongs to the slot the cell is bound to now.

The third case is having no slot. `SetDataSlot(nullptr)` clears the binding, and then `OnChangeItem` returns at once because `slot` is null. The old tile stays in the cell, and so does the last alpha: a cell that was dimmed for a sailing ship stays at `ItemUnitTessarks::BusyAlpha`, which is 0.3. `Initialize` has a similar hole, since without a slot it logs the error and returns with the earlier binding intact. Items may be initialized again by owners that reuse them, so this can happen on a cell that already has content.

The rule I want is that a tile belongs to the slot it was made for. I put it into one small function, `WorkFor`, which takes the current tile and the bound slot and answers with `Keep`, `Redraw` or `Replace`. Ownership is tested first, so a missing tile, a missing slot or a tile of another slot all mean `Replace`. Only then does a running merge mean `Keep`, and only after that are the ship ids compared. With the order in one place, the merge exception cannot protect a foreign tile.

With the same example, `tile->DataSlot()` is "a" and the bound slot is "b", so the answer is `Replace`. The old tile gets `DestroySelf`, a tile is created for "b", and the cell's alpha is 1.0. With `SetDataSlot(nullptr)` instead, the answer is again `Replace`, but no tile is created, and the alpha becomes 1.0 as well. A change inside one slot from "units.ship003" to "units.ship004" still replaces the tile, and an equal id in the same slot still redraws it.

I considered removing the tile in `Unbind`, but `Bind` also goes through `Unbind` when the same slot has merely lost its connection, and there the tile is still the right one. I also considered calling `Initialize` on the existing tile with the new slot. That would save an object, but the tile carries a fall, a pending auto-open and possibly a merge, and I would have to check that all of these start clean. Replacing the tile is what the cell already does when the kind changes, so I reuse that path.

Destroying a merging tile is acceptable because the merge is made in the player's data when the drop is taken, and only its showing is cut short. The tile ends that showing when it is destroyed and then asks its cell for a drawing. By that time the cell holds the tile of the new slot, so the request should end in a plain redraw.

`CreateUnit` needs attention for a related reason. The factory calls the tile's `Initialize` before it returns, while `unit` is assigned only afterwards. If that initialization sets off a slot change, `OnChangeItem` runs again and finds no tile, so it may create a second one, and the outer call then overwrites `unit` with the older one. I have no evidence that the tile does this today, but the window exists in these lines, and a listener that rebinds the cell would hit it too.

So I remember the ship id before the creation and test three things after it: whether the cell is still bound to this slot, whether the slot still holds that id, and whether a nested call has already stored a tile. If any of them has changed, the fresh tile is surplus and gets `DestroySelf`. I compare the slot's id with its own earlier value rather than with the tile's `UnitId()`, so that a tile that could not draw its kind is still held as it is now. The dimming also has to read `dataSlot` again after the creation, because the local pointer may belong to a slot the cell has left.

The name is the last part of following a slot. Only `Initialize` sets "Slot[<id>]" now, so a cell that goes through `SetDataSlot` from "a" to "b" is still called "Slot[a]", which misleads anyone reading the error lines built from `Name()`. I move the naming into `SetDataSlot`, after the drawing, and let `Initialize` use it. The naming stays after the drawing so that errors logged during the first creation carry the same name as before. A cell without a slot keeps its last name, since there is no id to write.

The visible differences for callers are limited to rebinding, to having no slot, and to a change that arrives during creation. `Unit()` can return another tile, or nullptr, right after `SetDataSlot` where it returned the old tile before. `Initialize` without a slot still logs the same error, but now it also empties the cell. If the newly bound slot holds a closed box, its tile is a new one, so the box should fall from the start.

Tests should bind a cell to two slots of the same kind and check that `Unit()->DataSlot()` is the second slot, that the name follows, and that the alpha matches the second slot's state. The same test is worth repeating while a merge is being shown, alongside one where the slot stays the same and the merging tile must survive. Passing nullptr should give no `Unit()` and an alpha of 1.0, both through `SetDataSlot` and through an `Initialize` without a slot. For the creation window, a test needs something that changes the slot while the tile initializes, and it should then count the live tiles under the cell.

@@ -1,9 +1,10 @@
 /*
  * Keeps one board cell in step with its slot and takes ships dropped on it. Bind connects to the
  * slot's change signal, and a change leads to OnChangeItem, which keeps, redraws or replaces the
- * ship tile. A drop goes from OnDrop to the drag-and-drop service and arrives in OnDropObject,
- * which changes only the slots; the drawing follows from their signals. Slot and tile are held by
- * Ref because either can go while the cell lives.
+ * ship tile. A tile belongs to the slot it was made for: a cell bound to another slot gets another
+ * tile, and a cell drawn without a slot has none. A drop goes from OnDrop to the drag-and-drop
+ * service and arrives in OnDropObject, which changes only the slots; the drawing follows from their
+ * signals. Slot and tile are held by Ref because either can go while the cell lives.
  */
 #include "editions/idle_merge/board/ItemSlotTessarks.h"
 
@@ -22,6 +23,35 @@
 
 namespace Qorv {
 
+namespace {
+
+// What a drawing of the cell does with the tile it has.
+enum class TileWork {
+    Keep,    // left alone: it shows a merge and asks for the drawing afterwards
+    Redraw,  // the right tile, drawn again
+    Replace, // removed if there is one; a ship in the slot gets a new tile
+};
+
+TileWork WorkFor(const ItemUnitTessarks* tile, const Qorv::DataSlot* slot) {
+    // The owner is tested before anything else. A tile reads the slot it was made for as long as it
+    // lives, so one of another slot is wrong here even with an equal ship kind or during a merge.
+    if (!tile || !slot || tile->DataSlot() != slot) return TileWork::Replace;
+    if (tile->IsMerging()) return TileWork::Keep;
+    // Compares the kind the tile was drawn for with the kind now in the slot. Going from
+    // "units.ship003" to "units.ship004" or to an empty id replaces the tile; an equal id, such as
+    // after a state change, just redraws.
+    return tile->UnitId() == slot->UnitId() ? TileWork::Redraw : TileWork::Replace;
+}
+
+float AlphaFor(const Qorv::DataSlot* slot) {
+    // The empty id is tested too, so a vacant cell is drawn at full alpha whatever state its slot
+    // still has.
+    const bool sailing = slot && !slot->UnitId().empty() && slot->State() == UnitState::Busy;
+    return sailing ? ItemUnitTessarks::BusyAlpha : 1.0f;
+}
+
+} // namespace
+
 void ItemSlotTessarks::Initialize(const MessageParameters& parameters) {
     using ExtensionMethods::Get;
     if (Engine::UI::LayoutElement* element = layoutElement.Get()) {
@@ -33,18 +63,20 @@
     Qorv::DataSlot* slot = Get<Qorv::DataSlot*>(parameters, 0);
     if (!slot) {
         Engine::Log::Error("[ItemSlotTessarks] " + Name() + ": no DataSlot to show", this);
-        return;
-    }
-    Bind(slot);
+        // A reused cell must not go on showing the slot it had before.
+        SetDataSlot(nullptr);
+        return;
+    }
     if (Engine::SceneObject* frame = normalSlot.Get()) frame->SetActive(true);
     if (Engine::SceneObject* frame = addSlot.Get()) frame->SetActive(false);
-    OnChangeItem();
-    Owner()->SetName("Slot[" + slot->Id() + "]");
+    SetDataSlot(slot);
 }
 
 void ItemSlotTessarks::SetDataSlot(Qorv::DataSlot* slot) {
     Bind(slot);
     OnChangeItem();
+    // Without a slot there is no id to write, and the object keeps its last name.
+    if (Qorv::DataSlot* bound = dataSlot.Get()) Owner()->SetName("Slot[" + bound->Id() + "]");
 }
 
 // A tile marked for destruction can still be reached through the Ref, so it is treated as absent
@@ -73,33 +105,30 @@
 }
 
 void ItemSlotTessarks::OnChangeItem() {
+    if (Owner()->IsDestroying()) return;
     Qorv::DataSlot* slot = dataSlot.Get();
-    if (!slot || Owner()->IsDestroying()) return;
     ItemUnitTessarks* tile = Unit();
-    // A tile showing a merge stays until it is shown; it asks for this drawing then.
-    if (tile && tile->IsMerging()) return;
-    // Compares the kind the tile was drawn for with the kind now in the slot. Going from
-    // "units.ship003" to "units.ship004" destroys the tile and makes another; going to an empty id
-    // only destroys it; an equal id, such as after a state change, just redraws.
-    if (!tile || tile->UnitId() != slot->UnitId()) {
+    switch (WorkFor(tile, slot)) {
+    case TileWork::Keep:
+        return;
+    case TileWork::Redraw:
+        tile->UpdateInfo();
+        break;
+    case TileWork::Replace:
         if (tile) tile->DestroySelf();
         unit.Reset();
-        if (!slot->UnitId().empty()) CreateUnit(*slot);
-    } else {
-        tile->UpdateInfo();
-    }
-    // The tile's own alpha multiplies with this one.
-    if (Engine::UI::CanvasGroup* group = canvasGroup.Get()) {
-        // The empty id is tested too, so a vacant cell is drawn at full alpha whatever state its
-        // slot still has.
-        const bool sailing = !slot->UnitId().empty() && slot->State() == UnitState::Busy;
-        group->SetAlpha(sailing ? ItemUnitTessarks::BusyAlpha : 1.0f);
-    }
+        if (slot && !slot->UnitId().empty()) CreateUnit(*slot);
+        break;
+    }
+    // The tile's own alpha multiplies with this one. The slot is read again because making the tile
+    // can have led to another binding.
+    if (Engine::UI::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(AlphaFor(dataSlot.Get()));
 }
 
 void ItemSlotTessarks::CreateUnit(Qorv::DataSlot& slot) {
     UI::ItemsFactory* factory = UI::ItemsFactory::Instance();
     Engine::SceneObject* parent = unitRoot ? unitRoot.Get() : Owner();
+    const std::string asked = slot.UnitId();
     // The slot travels as the only parameter, and the tile's Initialize reads it from there.
     UI::IUIItem* made = factory ? factory->Create(unitTemplate, parent, MessageParameters(&slot)) : nullptr;
     if (!made) return; // reported by the factory
@@ -111,6 +140,13 @@
         // The factory has already put the object under the parent, so an unusable one must be
         // removed or it would stay in the cell.
         if (auto* component = dynamic_cast<Engine::Component*>(made)) GetWorld()->Destroy(component->Owner());
+        return;
+    }
+    // The tile's Initialize has already run, and what it sets off can come back to this cell before
+    // the tile is held here. When the cell has then got another slot, another ship or a tile
+    // already, that later drawing counts and this tile is surplus.
+    if (dataSlot.Get() != &slot || slot.UnitId() != asked || Unit()) {
+        tile->DestroySelf();
         return;
     }
     unit.Reset(tile);
